Time formats that ask for decimals of a second, such as mm:ss.00, cannot show them today. The value is rounded to the whole second before the fields are written, so lap times and measurements look coarser than the stored number. When a seconds field is followed by a dot and zeros, show that many decimals, up to thousandths, with the decimal separator from the platform settings in place of the dot. Carries into the minute, the hour, elapsed hours and the day must agree with the decimals shown. Codes without such decimals must give the same text as now.

FormatDateTimeCode gets its fields from DecodeSerial, which turns the fraction of the serial into a count of seconds with llround(fabs(serial - whole) * 86400.0). Everything finer than a second is gone at that point. The seconds field then writes p.Second and has nothing more to offer, so a code such as "mm:ss.00" cannot show real hundredths. The dot and zeros after the field are probably copied through as ordinary characters, which is worse than omitting them, because the text then claims a precision that it does not have.

Take the serial for 12:30:15.25, which is 45015.25 / 86400. The present line rounds it to 45015 seconds, so the seconds field writes "15" and the output for "mm:ss.00" is probably "30:15.00". Counted in hundredths, the same serial gives 4501525 units, which split into 45015 whole seconds and a remainder of 25. With the default settings, whose DecimalSeparator is a comma, the text becomes "30:15,25".

Computing the decimals separately and appending them to the existing parts would be the smallest step, but it is wrong near a boundary. For 59.75 seconds past midnight the present rounding gives 60 seconds, so the parts already say minute 1, second 0. Appending "75" to that would show a time one second too late. The rounding unit therefore has to follow the code: 5975 hundredths give 59 seconds and 75, so the minute stays at 0.

For that reason I give the splitting function the number of decimals as a parameter and let it return the remainder beside the parts. DecodeSerial keeps its name and signature and asks for zero decimals. In that case the scale is 1, the factor is still exactly 86400.0 and the remainder is always 0, so its results do not change. Its documented contract is rounding to the nearest second, so changing the function itself would be wrong for anyone who calls it directly. TDateTimeParts is declared in the header and has no member for a fraction, so a separate output parameter also leaves the type alone.

The day carry needs no new logic. If the units round up to a full day, the division gives 86400 seconds with remainder 0, and the existing check moves to the next day. The moment at which this happens does shift with the code. 0.99999999 becomes the next midnight when whole seconds are shown, but with three decimals it rounds to 86399999 milliseconds and stays on its day as 59.999 seconds. The comment that uses this number as an example has to say that it holds without decimals.

TotalHours has its own rounding and must use the same unit. A duration of 35 hours, 59 minutes and 59.75 seconds is 129599.75 seconds, which the present formula rounds to 129600 and so reports as 36 hours. Next to seconds that now read 59.75, that would be an hour too many. Dividing 12959975 hundredths by 360000 gives 35, which agrees with the other fields.

The number of decimals has to be known before the serial is split, so the code is scanned once up front. The scan looks at each "s" outside quotation marks and checks for a dot and at least one zero directly after it. Quoted text must not count, because a literal that happens to contain "s.0" would otherwise change how the real fields round. If a code has several seconds fields with different precision, the finest one sets the rounding, and a coarser field shows the leading digits of the same fraction. All fields then describe one moment.

I stop at three decimals. A serial near 45000 leaves a double with a resolution of somewhat under a microsecond, so thousandths are safe, while much longer fractions would soon show noise. A fourth zero is not consumed by the seconds field, so it is probably still copied as text and simply pads the number. For the separator I use DecimalSeparator from the settings object that already supplies the AM and PM texts. A user whose numbers have a comma expects one here too. This means that the dot in such a code no longer appears literally under the default settings, which is a visible difference but part of what is wanted.

The cell code passes its value through DateTimeKindValue before formatting, and for times that is the time of day or, for elapsed hours, the whole value. Neither should remove the fraction of a second, so I expect no caller to need a change. NormalizeDateTimeCode probably leaves the dot and zeros in place as well, which a test through a raw code should confirm.

Tests should pin down "mm:ss.00" at 12:30:15.25 and at 59.75 seconds, the latter because it shows that the minute does not run ahead. I also want the elapsed case just short of 36 hours, 0.99999999 with and without three decimals, a quoted literal containing "s.0", and a code with four zeros. A plain "h:mm:ss" case beside them guards the rounding to whole seconds, and the DecodeSerial tests should pass as they stand.

@@ -4,7 +4,8 @@
  * a code and strips it to its first section without brackets or escapes, which is the form
  * FormatDateTimeCode and DateTimeKindOf expect. DateTimeKindValue keeps the part of a value that a
  * kind shows. FormatDateTimeCode walks the code in runs of equal characters and writes each field,
- * taking separators and AM/PM texts from the platform settings.
+ * taking separators and AM/PM texts from the platform settings. A seconds field followed by "." and
+ * zeros, as in "ss.00", shows that many decimals, up to three.
  */
 #include "workbook/model/date_time_display.h"
 
@@ -37,19 +38,50 @@
   return Widen(text);
 }
 
-}  // namespace
-
-bool DecodeSerial(double serial, TDateTimeParts& parts) {
+// Thousandths are the finest part of a second shown.
+const int kMaxFractionDigits = 3;
+
+// The decimals asked for at pos, the place right after a seconds field: 2 for ".00", and 0 when no
+// "." with a zero behind it stands there.
+int FractionDigitsAt(const std::u16string& code, std::size_t pos) {
+  if (pos >= code.size() || code[pos] != u'.') return 0;
+  int digits = 0;
+  while (digits < kMaxFractionDigits && code.compare(pos + 1 + digits, 1, u"0") == 0) ++digits;
+  return digits;
+}
+
+// The most decimals that a seconds field of the code asks for; quoted text does not count.
+int FractionDigits(const std::u16string& code) {
+  int digits = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if (code[i] == u'"') quoted = !quoted;
+    if (quoted || code[i] != u's') continue;
+    int asked = FractionDigitsAt(code, i + 1);
+    if (asked > digits) digits = asked;
+  }
+  return digits;
+}
+
+// Splits a serial rounded to the given decimals of a second. The fraction is what passes the whole
+// second, counted in the last of these decimals: 25 for 15.25 s and two digits.
+bool SplitSerial(double serial, int digits, TDateTimeParts& parts, long long& fraction) {
   parts = TDateTimeParts();
+  fraction = 0;
   // NaN, infinities and serials beyond ±3e6 days are rejected before any conversion, leaving parts
   // at their defaults.
   if (!std::isfinite(serial) || std::fabs(serial) > 3e6) return false;
-  // Whole seconds first (the time counts from the day's midnight, also for negative serials),
+  long long scale = 1;
+  for (int i = 0; i < digits; ++i) scale *= 10;
+  const double unitsPerDay = 86400.0 * static_cast<double>(scale);
+  // Rounding first (the time counts from the day's midnight, also for negative serials),
   // so a time a hair below midnight is the next day.
   double whole = std::trunc(serial);
-  // 1.5 gives day 1 and 43200 s, which is 12:00:00. 0.99999999 rounds to 86400 s and so becomes
-  // day 1 at 00:00:00. -1.25 gives day -1 at 06:00.
-  long long seconds = std::llround(std::fabs(serial - whole) * 86400.0);
+  // 1.5 gives day 1 and 43200 s, which is 12:00:00. Without decimals 0.99999999 rounds to 86400 s
+  // and so becomes day 1 at 00:00:00. -1.25 gives day -1 at 06:00.
+  long long units = std::llround(std::fabs(serial - whole) * unitsPerDay);
+  long long seconds = units / scale;
+  fraction = units % scale;
   long long day = static_cast<long long>(whole);
   if (seconds >= 86400) {
     seconds -= 86400;
@@ -67,8 +99,15 @@
   // gives 5 (Friday), as indexes into kShortDays.
   parts.DayOfWeek = static_cast<int>(((day % 7) + 7 + 6) % 7);  // 1899-12-30 was a Saturday
   // Counted from the whole serial, so 1.5 gives 36 hours for elapsed-hour fields.
-  parts.TotalHours = std::llround(std::fabs(serial) * 86400.0) / 3600;
+  parts.TotalHours = std::llround(std::fabs(serial) * unitsPerDay) / (3600 * scale);
   return true;
+}
+
+}  // namespace
+
+bool DecodeSerial(double serial, TDateTimeParts& parts) {
+  long long fraction = 0;
+  return SplitSerial(serial, 0, parts, fraction);
 }
 
 std::u16string NormalizeDateTimeCode(const std::u16string& expandedCode) {
@@ -118,7 +157,10 @@
 
 std::u16string FormatDateTimeCode(const std::u16string& code, double value, bool elapsedHours) {
   TDateTimeParts p;
-  if (!DecodeSerial(value, p)) return std::u16string();
+  // Rounded to the finest decimal shown, so 59.75 s does not become the next minute in "mm:ss.00".
+  const int digits = FractionDigits(code);
+  long long fraction = 0;
+  if (!SplitSerial(value, digits, p, fraction)) return std::u16string();
   const platform::TFormatSettings& fs = platform::FormatSettings();
   // Searched over the whole code, so any am/pm switches every hour field to 12-hour form.
   bool twelveHours = code.find(u"am/pm") != std::u16string::npos;
@@ -175,10 +217,18 @@
         afterHour = true;
         break;
       }
-      case u's':
+      case u's': {
         out += Number(p.Second, run >= 2 ? 2 : 1);
-        afterHour = false;
-        break;
+        // A field with fewer decimals than the finest one shows the leading digits.
+        int shown = FractionDigitsAt(code, i + run);
+        if (shown > 0) {
+          out += fs.DecimalSeparator;
+          out += Number(fraction, digits).substr(0, shown);
+          i += 1 + shown;
+        }
+        afterHour = false;
+        break;
+      }
       case u'a':
         // "am/pm" becomes the platform text picked by Hour < 12; any other 'a' is copied as it is.
         if (code.compare(i, 5, u"am/pm") == 0) {
